A user who runs `tapewatch --help` or `tapewatch -V` with something wrong later on the line can get a usage error instead of the answer. This happens when, for example, a later option lacks its value or a later argument is not valid UTF-8. Once `-h`, `--help`, `-V` or `--version` appears as an argument of its own, whatever follows it should no longer matter, and the first such request should be the one answered. Mistakes before the request, a request standing where an option's value belongs, and anything after `--` should be treated as they are today.

`Args::parse` makes two passes over the whole argument vector before CLI11 parses anything. The first is the `std::all_of` check, which returns `usage_error(INVALID_UTF8)` if any argument is malformed. The second is `normalised`, whose failure is returned as `usage_error(tokens.error())`. Neither pass takes account of a help or version request that has already gone by, so a fault at the end of the line beats a request at the start. That is the wrong way round for someone who is asking for help because they are unsure of the syntax.

Take the arguments `--help --tier -n 5`. Today the loop in `normalised` reaches `--tier` and sets `separate` to its entry. It then treats `-n` as another option, because `-n` has two characters and starts with a dash. The function returns a missing value for `--tier`, and the user gets a usage error. With the new code `until_request` returns just `--help`, so `normalised` produces that one token and CLI11 is left with nothing but the help request.

The second example is `--help` followed by an argument consisting of the single byte 0xFF. Today the UTF-8 check covers both arguments, and the result is the invalid UTF-8 usage error. Afterwards the check covers only `considered`, which holds `--help`, and passes. If the same byte comes before `--help`, it is still in `considered` and is still refused, which is right because that fault precedes the request.

I could return early from `normalised` when it meets a request, but that leaves the UTF-8 check ahead of it untouched. Moving that check into the loop would fix this, at the price of changing which fault is reported when a line has two of them. An argument with a missing value followed by a malformed one would then report the missing value, whereas today it reports the encoding. Cutting the vector once, before both passes, keeps their order and leaves each of them working as it does now on what remains.

Another possibility is to catch the failure and look for a help request afterwards. That would also let `--tier -n 5 --help` print the help, although the mistake comes first, and I do not want to widen the behaviour that far. Reading from left to right and stopping at the first request gives a rule that is easy to state: what precedes the request is still examined, and what follows it is not.

The scan cannot simply search for the four spellings, because position matters. In `--tier --help` the request stands where the value of `--tier` belongs, and `normalised` reports a missing value for that. So `until_request` steps over the argument after any option that waits for a separate value. With `--tier --help` it finds no request, returns everything, and the missing value is reported as before. If a second `--help` follows, the vector is cut after that one, but the faulty pair is still inside it, so the outcome is the same. The scan also stops at `--`, since everything from there on is passed through for CLI11 to handle.

Deciding whether an option waits for a separate value is exactly what `normalised` does today with its two assignments to `separate`, one for a long name without `=` and one for a two-character short form. I do not want that rule written twice, because the scan and the rewriting would go wrong together if the copies drifted apart. `awaiting_value` takes it over, and `normalised` initialises `separate` from it. The result is the same for every spelling: `--tier=A` looks up `tier=A`, which matches no long name, and `-tA` has three characters, so both yield null.

The request test goes through `BUILTINS`, so the spellings stay in the table that already defines them. It accepts only a whole argument. A cluster such as `-hc` is not recognised by the scan and goes on to CLI11 as it does now. Splitting clusters here would duplicate part of CLI11's own parsing for a spelling that hardly anyone types.

There is one further visible effect. With `-h -V` or `-h --help`, both requests reach CLI11 today, and which one is answered depends on its internal order. After the cut only the first survives, so `-h --help` gives the short form. I think that is the natural reading, and it follows from ignoring whatever comes after a request. The caller in `app.cpp` passes its arguments and the process environment exactly as before, and the signature does not change.

Tests should pin down that `--help --tier -n 5` and `--help` plus a malformed argument both return the same `Exit` as `--help` alone, with a matching pair for `-V`. They should also keep the limits: `--tier --help` is still a missing value, a malformed argument before `--help` is still refused, and `-- --help` gets the same result as today. A case for `-h --help` should fix the rule that the first request wins.

@@ -1,7 +1,8 @@
 /*
  * Parses the tapewatch command line with CLI11 and turns the result into settings. Args::parse
- * checks the arguments for UTF-8, registers every entry of the options() table with CLI11, and
- * rewrites the arguments through normalised(). After CLI11 parses them, it reads each option from
+ * drops whatever follows the first request for help or the version, checks the other arguments
+ * for UTF-8, registers every entry of the options() table with CLI11, and rewrites the arguments
+ * through normalised(). After CLI11 parses them, it reads each option from
  * CLI11, or else from the environment, and store() writes it into the Args member the table names.
  * The option CLI11 creates for options()[i] sits at index i of cli_options, so that table fixes
  * both the help order and how results are matched back to options. help_text builds both help
@@ -292,6 +293,43 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// The option that `arg` names when its value has to be the next argument: "--tier" and "-t" wait
+// for one, "--tier=A" and "-tA" carry their own. Null for anything else.
+const OptionSpec* awaiting_value(std::string_view arg) {
+    if (arg.starts_with("--")) return find_value_option(arg.substr(2), &OptionSpec::long_name);
+    if (arg.size() == 2 && arg[0] == '-') {
+        return find_value_option(arg.substr(1), &OptionSpec::short_name);
+    }
+    return nullptr;
+}
+
+// Whether `arg` is exactly one of "-h", "--help", "-V" and "--version".
+bool is_request(std::string_view arg) {
+    return std::any_of(std::begin(BUILTINS), std::end(BUILTINS), [&](const BuiltinSpec& b) {
+        return arg.starts_with("--") ? arg.substr(2) == b.long_name
+                                     : arg.starts_with('-') && arg.substr(1) == b.short_name;
+    });
+}
+
+// The arguments up to and including the first request for help or the version; all of them when
+// there is none.
+std::vector<std::string> until_request(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        // After "--" nothing is an option any more, so "-- --help" asks for nothing.
+        if (arg == "--") break;
+        if (awaiting_value(arg) != nullptr) {
+            // The next argument stands in the place of a value; normalised() judges whether it can
+            // be one, so "--tier --help" still lacks a value for --tier.
+            ++i;
+        } else if (is_request(arg)) {
+            return std::vector<std::string>(
+                arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        }
+    }
+    return arguments;
+}
+
 // The arguments in the forms CLI11 reads as the command line means them:
 // "--name=" is an empty value and "-c=value" the value "value"; an option
 // followed by another option has no value.
@@ -307,7 +345,7 @@
                           arguments.end());
             break;
         }
-        const OptionSpec* separate = nullptr;
+        const OptionSpec* separate = awaiting_value(arg);
         if (arg.starts_with("--")) {
             const std::size_t eq = arg.find('=');
             // When there is no "=", eq is npos and the length npos-2 runs to the end of the
@@ -328,7 +366,6 @@
                 tokens.emplace_back();
                 continue;
             }
-            if (spec != nullptr && eq == std::string::npos) separate = spec;
         } else if (arg.size() >= 2 && arg[0] == '-') {
             const OptionSpec* spec =
                 find_value_option(std::string_view(arg).substr(1, 1), &OptionSpec::short_name);
@@ -339,7 +376,6 @@
                 tokens.push_back(arg.substr(3));
                 continue;
             }
-            if (spec != nullptr && arg.size() == 2) separate = spec;
         }
         // A next argument of two or more characters that starts with "-" counts as another option,
         // so "--tier -n 5" fails with a missing value for --tier, while a lone "-" is accepted as
@@ -369,8 +405,11 @@
 
 std::variant<Args, Exit> Args::parse(const std::vector<std::string>& arguments,
                                      const Environment& environment) {
-    // Any argument that is not valid UTF-8 stops parsing before CLI11 sees the arguments.
-    if (!std::all_of(arguments.begin(), arguments.end(),
+    // A request for help or the version is answered whatever comes after it, so only the arguments
+    // up to the first request count from here on.
+    const std::vector<std::string> considered = until_request(arguments);
+    // Any of these that is not valid UTF-8 stops parsing before CLI11 sees the arguments.
+    if (!std::all_of(considered.begin(), considered.end(),
                      [](const std::string& a) { return platform::text::is_valid_utf8(a); })) {
         return usage_error(INVALID_UTF8);
     }
@@ -400,7 +439,7 @@
     }
 
     try {
-        auto tokens = normalised(arguments);
+        auto tokens = normalised(considered);
         if (!tokens) return usage_error(tokens.error());
         // CLI11's parse of a vector takes its arguments from the back, so the tokens are reversed
         // to keep their order.
